The JSON object tests build objects from a single text under the key "k", so a missing text and objects with several members go unchecked. Please cover an object with no members, a missing text as opposed to an empty one, and several members in the order they were added. Include malformed texts among those members, so that the hex bytes are shown to stand directly after the text they belong to and before the next member. This matters because a misplaced comma or hex member would give wrong JSON while the present tests still pass.

The helper `One` takes a `std::string_view`, makes a fresh `TJsonObject`, and calls `AddText` once with the key "k". The malformed-text test compares the result of `One(text)` with an expected string that starts with `{"k":` and ends right after that text or its `k_hex` member. An object built this way never receives a second call to `AddText`. Because the parameter is a plain `std::string_view`, the helper also cannot express a text that is absent.

`TJsonObject` promises more than that. `AddText` accepts an optional text and writes null when there is none, members keep the order in which they were added, and the `_hex` member comes right after its own text. `Text` is const, and the class keeps the opening brace and the members so far, so an object can be read, extended and read again. These promises depend on state carried from one call to the next, and that is exactly what a single call on a fresh object leaves untested.

I prefer to drive `TJsonObject` directly in two new tests rather than widen `One`. Making its parameter optional would cover null, but it would still give one member per object, and its comment would need to change as well. The first new test reads the object after each step: `{}` with no members, then `{"none":null}`, then `{"none":null,"empty":""}`. This pins down the difference between a missing text and an empty one, and it shows that calling `Text` does not close the object to further members. The header `<optional>` is needed because the tests now name `std::nullopt` themselves.

The second test concerns order and the placement of hex. I use the keys "b", "a", "none" and "c", so an implementation that sorted its members would fail. The texts are chosen with care: the byte C3 alone is an incomplete character, the byte A9 alone is a stray continuation byte, and the two together are a well-formed character. With C3 under "b" and A9 under "a", each text has to be judged separately, even though its neighbour holds the other half. Adding both bytes together under "c" then checks that a well-formed text gets no hex member, even after malformed ones in the same object.

As a concrete comparison, `One("\xC3")` expects an object whose "k" holds U+FFFD and whose `k_hex` is "c3", and nothing follows it. A fault that put the hex member at the end of the whole object would give the same result there. In the new test the expected object has "b" as U+FFFD, `b_hex` as "c3", "a" as U+FFFD, `a_hex` as "a9", "none" as null, and finally "c" as the intact two-byte character. The same fault would now move `b_hex` behind the later members, and the comparison would fail.

The expected hex is currently computed inside the loop of the malformed-text test, with a digit table and two shifts or masks per byte. The second new test needs the same conversion, so I move it into a small function `Hex` next to `One` and call it from both tests. The conversion to `unsigned char` has to stay, because `char` may be signed and a byte such as FF would otherwise index outside the table. The loop keeps its local variable `hex`, so the comparison and the failure message that use it need no change.

One detail concerns lifetimes. The argument `lead + tail` is a temporary string viewed through the optional parameter, and it lives until the end of the full expression, so `AddText` can read it safely. The class stores its members in a `std::string`, so nothing should refer to the temporary afterwards. All the new expectations follow from the documented contract of `AddText` and `Text`, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of text as lower-case hex digits.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    hex += kDigits[static_cast<unsigned char>(c) >> 4];
+    hex += kDigits[static_cast<unsigned char>(c) & 15];
+  }
+  return hex;
+}
 
 // The object of one member "k" holding text.
 std::string One(std::string_view text) {
@@ -44,12 +56,7 @@
       {"\xC3\n\"", r + "\\n\\\""}, {"\xF0\x9F\x98", r + r + r}, {"\xC3\xA9\xC3", "\xC3\xA9" + r}};
   // clang-format on
   for (const auto& [text, json] : rows) {
-    std::string hex;
-    for (const char c : text) {
-      constexpr char kDigits[] = "0123456789abcdef";
-      hex += kDigits[static_cast<unsigned char>(c) >> 4];
-      hex += kDigits[static_cast<unsigned char>(c) & 15];
-    }
+    const std::string hex = Hex(text);
     const bool wellFormed = json == text;
     EXPECT_EQ(One(text),
               "{\"k\":\"" + json + "\"" + (wellFormed ? "" : ",\"k_hex\":\"" + hex + "\"") + "}")
@@ -57,5 +64,30 @@
   }
 }
 
+// An object without members is "{}"; a missing text is null, an empty one stays a string.
+TEST(JsonObjectTest, EmptyObjectMissingTextAndEmptyTextDiffer) {
+  TJsonObject object;
+  EXPECT_EQ(object.Text(), "{}");
+  object.AddText("none", std::nullopt);
+  EXPECT_EQ(object.Text(), R"({"none":null})");
+  object.AddText("empty", "");
+  EXPECT_EQ(object.Text(), R"({"none":null,"empty":""})");
+}
+
+// Members stand in the order added; each text is judged alone and its hex comes right after it.
+TEST(JsonObjectTest, SeveralMembersKeepTheirOrderEachWithItsOwnHex) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string lead = "\xC3";
+  const std::string tail = "\xA9";
+  TJsonObject object;
+  object.AddText("b", lead);
+  object.AddText("a", tail);
+  object.AddText("none", std::nullopt);
+  object.AddText("c", lead + tail);
+  EXPECT_EQ(object.Text(), "{\"b\":\"" + r + "\",\"b_hex\":\"" + Hex(lead) + "\",\"a\":\"" + r +
+                               "\",\"a_hex\":\"" + Hex(tail) + "\",\"none\":null,\"c\":\"" + lead +
+                               tail + "\"}");
+}
+
 }  // namespace
 }  // namespace kelvane
